The order lower limit, upper limit, best point is spelled out separately in the input.txt reader, the keyboard dialogue and the echo. The seven values of a row are also listed index by index for both reading and writing, and the framed constellation scale is put together by hand in three places. A slip that pairs a prompt or a format with the wrong row would still compile. Please rework this so that the row order, with each row's echo format and prompts, is stated in one place, and the framed scale is built in one place. File reading, console texts and the report must stay exactly as they are.

A `Horoscope` is three arrays of `kBodies` doubles: `lower`, `upper` and `best`. The present code has no description of that structure. Each routine restates it instead: `read_horoscope_file` chains three `read_block` calls, `write_rows` calls `write_row` three times, and `enter_horoscope` has three pairs of prompt and read. The `Prompts` struct names the same three rows again as `lower`, `upper` and `best`, and the formats `kFrom`, `kTo` and `kPoint` sit apart from both.

The weakness is that nothing ties these statements together. The three arrays have the same type, and so do the three formats. If `enter_horoscope` wrote `p.upper` and then read into `h.lower[b]`, or if `write_rows` passed `kTo` with `h.best`, the compiler would accept it. The pairs are correct today, but a reader has to compare several places to be sure of that.

The cure I choose is a table with one entry per row, `kRows`. Each `Row` holds a pointer to the member of `Horoscope` it fills, the format that echoes it and the seven prompts that ask for it. The order of the entries is the order lower, upper, best, and the routines loop over the table. A prompt, a format and a destination then belong together because they stand in the same entry.

The present table is arranged by body, with three prompts for each. I could keep that arrangement and turn the three named prompts into an array, but then the row order would live both in the prompt table and in the list of rows. Arranging the prompts by row avoids that. Within a row, index `b` still means the same body, in the order Sun, Moon, Saturn, Jupiter, Mars, Venus, Mercury.

It is tempting to build the prompts from a body name and a phrase, since they look regular. They are not quite regular: the three Sun prompts end in a blank, and the Moon's best-point prompt has two blanks after "Enter". Composing them would either change the console text or need exceptions that are harder to read than the literals. So I keep all 21 texts as full literals and only regroup them.

The banner is a property of the body and not of the row, so it does not belong in `Row`. At present it is a column of `Prompts` in which six of the seven entries are `kMoonBanner`. A separate `kSunBanner` and one test against `kav::Sun` say the same thing directly. `kav::Sun` comes from the shared header of bodies and has the value 0, which is the index of the Sun in these arrays.

The table can be `const` but not `constexpr`, because `io::Format` compiles its descriptor string when it is constructed. The present formats are namespace-level `const` objects as well, so they are still built during the initialisation of this file's globals. Each format is constructed directly in its table entry, so no copy is made. The descriptor strings themselves stay character for character.

The seven-fold lists are the second repetition. `write_row` names `v[0]` to `v[6]`, and `read_block` names `field[0]` to `field[6]`. `std::apply` accepts a `std::array`, so it can expand the row into `io::write_fmt` on one side and `io::try_read_list_of` on the other. I prefer that to filling a temporary `std::vector` for the output, which would allocate memory only to hand over seven numbers. It needs the standard header `<tuple>`.

The reading lambda must take its parameters by reference, because `io::try_read_list_of` stores through them; the writing lambda can take copies. In `read_block` the meaning of the status stays the same: only `Ok` returns true, and a bad value or the end of the file goes back to the search for the next marker. After an error, the values already filled keep their new contents, since the read still goes straight into the caller's array.

Take an input.txt that holds a good lower block and a good upper block and then ends. Today the `&&` chain gets true, true and false, so `read_horoscope_file` returns false with `lower` and `upper` filled and `best` untouched. With the loop, the third call to `read_block` returns false and the function returns at once, with the same contents. If the first block is missing, neither version attempts the other two. The return value matters because `obtain_horoscope` echoes to the report only when it is true, and a test takes it as the completeness of the file.

Now take the Sun at the keyboard with the answers 1.0, 2.0 and 1.5. Today the console shows a blank record, then the lower, upper and best prompts with a read after each, then the Sun's banner, the four scale lines and the rule. The values end in `h.lower[0]`, `h.upper[0]` and `h.best[0]`. The inner loop over `kRows` gives the same prompts and reads in the same order and stores 1.0, 2.0 and 1.5 in the same places. The blank record has to stay outside that inner loop, otherwise it would appear three times per body.

The framed scale is the third repetition. The introduction, the end of each body's entry and `echo_to_report` each write a heading, call `write_scale_lines` and then write a closing record. One function, `write_scale`, can take the unit, the heading and the closing record. The last one has to be a parameter because the console closes the scale with `kRule44`, while the report follows it with a record of three blanks.

The public functions keep their names and signatures, so callers that use `obtain_horoscope` or `read_horoscope_file` need no change. The comments that describe the prompt table and the short-circuit have to change with the code, because they would otherwise refer to things that no longer exist. The comment at the top of the file should also say where the row order is set, since that is where a maintainer will start.

Tests should pin down the exact text, because that is the main risk of regrouping literals. One case should compare the full console output of a keyboard entry, including the trailing blank in the Sun's prompts and the double blank in the Moon's. It should use 21 different values, so that a swapped row or body shows up in the `Horoscope` and in the three echo rows. A second case should read files with zero, one, two and three good blocks, and check both the return value and which arrays are filled.

@@ -4,11 +4,13 @@
  * that file opens, taking three marked blocks in the order lower, upper, best. Otherwise it
  * prompts body by body at the keyboard and repeats while the menu answers 2. The namespace-level
  * answer is shared: read_block stores each marker character in it, and menu stores its selection
- * there.
+ * there. The order of the three rows, with the echo format and the prompts of each, is set in
+ * kRows; reading, prompting and echoing all follow it.
  */
 #include "search/horoscope.h"
 
 #include <string>
+#include <tuple>
 
 #include "dialogue/menu.h"
 #include "io/format.h"
@@ -32,52 +34,58 @@
 constexpr const char* kHeader2 = "   MERCURY";
 constexpr const char* kRule44 = "============================================ ";
 
-const io::Format kFrom("(X,'from: ',F4.1,3X,F4.1,3X,F4.1,4X,F4.1,4X,F4.1,3X,F4.1,4X,F4.1)");
-const io::Format kTo("(X,'  to: ',F4.1,3X,F4.1,3X,F4.1,4X,F4.1,4X,F4.1,3X,F4.1,4X,F4.1)");
-const io::Format kPoint("(X,'point:',F4.1,3X,F4.1,3X,F4.1,4X,F4.1,4X,F4.1,3X,F4.1,4X,F4.1)");
+// The heading of the scale shown after each body's entry. Only the Sun has its own text; the
+// others reuse kMoonBanner.
+constexpr const char* kSunBanner = "=======    CONSTELLATION    SCALE ======== ";
+constexpr const char* kMoonBanner = "=======      CONSTELLATION    SCALE     =========== ";
 
-struct Prompts {
-  const char* lower;
-  const char* upper;
-  const char* best;
-  const char* banner;
+// One row of the horoscope: where its seven values are kept, how they are echoed and how they
+// are asked for. The prompts stand in the column order SUN, MOON, SATURN, JUPITER, MARS, VENUS,
+// MERCURY, so prompts[b] asks for (h.*values)[b].
+struct Row {
+  std::array<double, kBodies> Horoscope::*values;
+  io::Format echo;
+  const char* prompts[kBodies];
 };
-constexpr const char* kMoonBanner = "=======      CONSTELLATION    SCALE     =========== ";
-// Holds one entry per body in the column order SUN, MOON, SATURN, JUPITER, MARS, VENUS, MERCURY,
-// so index b prompts for h.lower[b], h.upper[b] and h.best[b]. Only the Sun has its own banner
-// text; the others reuse kMoonBanner.
-constexpr Prompts kPrompts[kBodies] = {
-    {"Enter lower limit for the Sun ", "Enter upper limit for the Sun ",
-     "Enter approx. best point for the Sun ", "=======    CONSTELLATION    SCALE ======== "},
-    {"Enter lower limit for the Moon", "Enter upper limit for the Moon",
-     "Enter  approx. best point for the Moon", kMoonBanner},
-    {"Enter lower limit for the Saturn", "Enter upper limit for the Saturn",
-     "Enter approx. best point for the Saturn", kMoonBanner},
-    {"Enter lower limit for the Jupiter", "Enter upper limit for the Jupiter",
-     "Enter approx. best point for the Jupiter", kMoonBanner},
-    {"Enter lower limit for the Mars", "Enter upper limit for the Mars",
-     "Enter approx. best point for the Mars", kMoonBanner},
-    {"Enter lower limit for the Venus", "Enter upper limit for the Venus",
-     "Enter approx. best point for the Venus", kMoonBanner},
-    {"Enter lower limit for the Mercury", "Enter upper limit for the Mercury",
-     "Enter approx. best point for the Mercury", kMoonBanner},
+// The order of the blocks in input.txt, of the prompts for a body and of the echoed rows. The
+// prompts are kept whole because their blanks differ from body to body.
+const Row kRows[] = {
+    {&Horoscope::lower,
+     io::Format("(X,'from: ',F4.1,3X,F4.1,3X,F4.1,4X,F4.1,4X,F4.1,3X,F4.1,4X,F4.1)"),
+     {"Enter lower limit for the Sun ", "Enter lower limit for the Moon",
+      "Enter lower limit for the Saturn", "Enter lower limit for the Jupiter",
+      "Enter lower limit for the Mars", "Enter lower limit for the Venus",
+      "Enter lower limit for the Mercury"}},
+    {&Horoscope::upper,
+     io::Format("(X,'  to: ',F4.1,3X,F4.1,3X,F4.1,4X,F4.1,4X,F4.1,3X,F4.1,4X,F4.1)"),
+     {"Enter upper limit for the Sun ", "Enter upper limit for the Moon",
+      "Enter upper limit for the Saturn", "Enter upper limit for the Jupiter",
+      "Enter upper limit for the Mars", "Enter upper limit for the Venus",
+      "Enter upper limit for the Mercury"}},
+    {&Horoscope::best,
+     io::Format("(X,'point:',F4.1,3X,F4.1,3X,F4.1,4X,F4.1,4X,F4.1,3X,F4.1,4X,F4.1)"),
+     {"Enter approx. best point for the Sun ", "Enter  approx. best point for the Moon",
+      "Enter approx. best point for the Saturn", "Enter approx. best point for the Jupiter",
+      "Enter approx. best point for the Mars", "Enter approx. best point for the Venus",
+      "Enter approx. best point for the Mercury"}},
 };
 
-void write_scale_lines(int unit) {
+// The framed scale: the heading, the four lines of the scale and the closing record.
+void write_scale(int unit, const char* heading, const char* closing) {
+  io::write_list(unit, heading);
   for (const char* line : kScaleLines) io::write_list(unit, line);
+  io::write_list(unit, closing);
 }
 
 // Prints each value as F4.1, with one decimal place, so rounding affects the display only and the
 // Horoscope keeps its full values.
-void write_row(int unit, const io::Format& f, const std::array<double, kBodies>& v) {
-  io::write_fmt(unit, f, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+void write_row(int unit, const Row& row, const Horoscope& h) {
+  std::apply([&](auto... value) { io::write_fmt(unit, row.echo, value...); }, h.*row.values);
 }
 
 void write_rows(int unit, const Horoscope& h) {
   io::write_list(unit, kHeader1, kHeader2);
-  write_row(unit, kFrom, h.lower);
-  write_row(unit, kTo, h.upper);
-  write_row(unit, kPoint, h.best);
+  for (const Row& row : kRows) write_row(unit, row, h);
 }
 
 // One block of input.txt: the marker scan, then seven values. Returns false
@@ -93,11 +101,10 @@
       io::fail(io::Fault::BadText, io::Statement::Read, io::unit_name(kInput),
                "line " + std::to_string(io::record_number(kInput)));
     if (answer != '#') continue;
-    const io::ListVar vars[kBodies] = {io::var(field[0]), io::var(field[1]), io::var(field[2]),
-                                       io::var(field[3]), io::var(field[4]), io::var(field[5]),
-                                       io::var(field[6])};
+    const io::ReadStatus values = std::apply(
+        [](auto&... value) { return io::try_read_list_of(kInput, value...); }, field);
     // A bad value or the end of the file: look for the next marker of the same block.
-    if (io::try_read_list(kInput, vars) == io::ReadStatus::Ok) return true;
+    if (values == io::ReadStatus::Ok) return true;
   }
 }
 
@@ -116,37 +123,33 @@
   io::write_list(io::console, "   Enter limits for planets positions");
   io::write_list(io::console, "   according to the following scale:");
   io::write_list(io::console, kBlank8);
-  io::write_list(io::console, "=======   CONSTELLATION    SCALE   ====== ");
-  write_scale_lines(io::console);
-  io::write_list(io::console, kRule44);
+  write_scale(io::console, "=======   CONSTELLATION    SCALE   ====== ", kRule44);
 }
 
 }  // namespace
 
 char answer = '\0';
 
-// Short-circuits: a missing lower block skips the other two reads. A missing best block returns
-// false with lower and upper already filled.
+// Ends at the first missing block: without a lower block the other two are not looked for. A
+// missing best block returns false with lower and upper already filled.
 bool read_horoscope_file(Horoscope& h) {
-  return read_block(h.lower) && read_block(h.upper) && read_block(h.best);
+  for (const Row& row : kRows) {
+    if (!read_block(h.*row.values)) return false;
+  }
+  return true;
 }
 
 void enter_horoscope(Horoscope& h) {
   write_introduction();
-  // For each body the values are read in the order lower, upper, best. The scale is then shown
-  // again before the next body.
+  // For each body the values are read in the order of kRows: lower, upper, best. The scale is
+  // then shown again before the next body.
   for (int b = 0; b < kBodies; ++b) {
-    const Prompts& p = kPrompts[b];
     io::write_list(io::console, kBlank8);
-    io::write_list(io::console, p.lower);
-    io::read_list_of(io::console, h.lower[b]);
-    io::write_list(io::console, p.upper);
-    io::read_list_of(io::console, h.upper[b]);
-    io::write_list(io::console, p.best);
-    io::read_list_of(io::console, h.best[b]);
-    io::write_list(io::console, p.banner);
-    write_scale_lines(io::console);
-    io::write_list(io::console, kRule44);
+    for (const Row& row : kRows) {
+      io::write_list(io::console, row.prompts[b]);
+      io::read_list_of(io::console, (h.*row.values)[b]);
+    }
+    write_scale(io::console, b == kav::Sun ? kSunBanner : kMoonBanner, kRule44);
   }
   // The report gets a new block on every pass, so changing the horoscope through the menu also
   // leaves each earlier entry in the report.
@@ -157,9 +160,7 @@
 void echo_to_console(const Horoscope& h) { write_rows(io::console, h); }
 
 void echo_to_report(const Horoscope& h) {
-  io::write_list(kReport, "======= CONSTELLATION    SCALE  ===================");
-  write_scale_lines(kReport);
-  io::write_list(kReport, "   ");
+  write_scale(kReport, "======= CONSTELLATION    SCALE  ===================", "   ");
   io::write_list(kReport, "--- HOROSCOPE ACCORDING TO CONSTELLATIONS SCALE: --");
   write_rows(kReport, h);
   io::write_list(kReport, std::string(51, '='));
